The Qt test for opening the communication window can pass when the behaviour it is named for is broken. A second Enter is judged only by comparing window pointers, and nothing has been entered in the window by then. A window opened after a close is only checked for existing.

The tests should fail if another Enter loses a typed dialing string or a pulse choice. They should also fail if the window opened after a close lacks its title, its two ports or its tone default, or still holds the earlier input. Every present check must stay.

The existing test presses Enter on the main window, takes the pointer from station_.OpenWindow() as first, presses Enter again and expects the same pointer. It then checks the port list and the two radios, clicks the close button, presses Enter once more and asserts that OpenWindow() is not null. The name of the test promises one window at a time, and a window again after a close. Both halves of that promise rest on weaker evidence than they seem to.

The first weakness is the pointer comparison. If a faulty station destroyed the open window on the second Enter and built a new one, the allocator could place the new object at the same address. The comparison with first would then hold although the user's window had been replaced. A fault that keeps the object but resets its controls would pass as well, because the pointer says nothing about contents.

The checks after the second Enter do not close that hole. They expect two ports, COM1 and COM2, a current index of -1, tone checked and pulse unchecked. Those are the values of a window that nobody has touched, so a window that was reset or replaced gives the same values as one that was left alone. Only input that differs from the starting state can tell the two apart.

The second weakness is the end of the test. After the close and the next Enter, the only check on the window is ASSERT_NE against nullptr. A second window without a frame, with an empty port list, with four ports instead of two, or with pulse still chosen from before would satisfy it. The following check, that ports_.Log() is empty, is about the serial ports and does not help here.

A concrete case shows the difference. Suppose a user types 555 into the dialing box and chooses pulse, and a faulty second Enter resets the window. The present lines never type anything, so they see tone checked and no current port, and they pass. Under the new lines the dialing box holds its starting text where the text with 555 typed is expected, and kToneRadio is checked where kPulseRadio should be. Both comparisons fail.

A second case concerns the reopened window. Suppose the port list were filled twice, so that ports->count() is 4. The present lines see a non-null pointer and pass. The new lines run the full check on the reopened window, which expects a count of 2, so this fails with the actual count in the message.

I move the checks of an untouched window into a fixture helper, CheckUntouchedWindow, because the same facts now have to hold three times in the first test: after the first Enter, after the second, and after the close and reopening. Repeating the block would be long, and the copies could drift apart. The helper keeps every expectation of the present block, including the title and the note on what -1 means in Qt. The check of the two radios becomes CheckDialingMethod, because the new test needs it with pulse as the expected choice too.

The helpers contain ASSERT macros, and a fatal failure there leaves only the helper. The comment in PressEnterOnMain already warns of this. I therefore call the new helpers inside ASSERT_NO_FATAL_FAILURE, so that a test stops when the window or a checked control is missing. In the first test the comparison with first becomes an ASSERT_EQ, because the next line passes *first to WidgetOf, and that is only safe while first is still the open window. That next line also expects the frame widget to be the same one as before.

The entered input gets a test of its own instead of being woven into the first one. The first test checks an untouched window after a second Enter, and that check should stay as it is. Typing into the same window beforehand would force me to weaken it. The new test types the text, chooses pulse, presses Enter again, and afterwards closes the window and opens the next one.

I do not write down what the dialing box holds at the start. It is probably empty, but the existing checks do not say so, and a test should not settle that by a guess. The new test reads the starting text into untouched before it types, reads the result into entered, and asserts that the two differ. Without that assertion, typing that had no effect would make the later comparisons meaningless. The next window must then show untouched again, and CheckUntouchedWindow requires tone to be chosen.

I considered proving that the second window is a different object by comparing its pointer with first. That would be wrong for the reason given above: an address can be reused, and the station keeps a closed window's object only until the next opening. Comparing what the window shows is both safe and closer to what a user would notice. I add this reasoning to the comment above the fixture, so that nobody later reduces the test to pointers.

The input goes through TypeInto, which sends key presses to the widget, and through click() on the radio button. Setting the text directly on the line edit might bypass the handling of user edits, and then a later synchronisation could overwrite it. After the input I call SyncAll, so that entered is read once pending changes have been shown. The control pointers are looked up again after each Enter, because the widgets of a closed window must not be used.

Both tests end by expecting an empty port log, because neither typing a dialing string nor choosing pulse should open a port; only linking does that. What the tests pin down is therefore this: another Enter leaves the open window and its input alone, and a window opened after a close is complete and carries nothing over. The only extra header is QString, for the two saved texts.

@@ -1,6 +1,6 @@
 // The communication window on the Qt desktop: Enter in the main window opens it (one at a time,
-// and again after it closed), it shows its ports and dialing choice, Tab walks its controls, and
-// its layout is sound.
+// keeping what was entered in it, and a fresh one after it closed), it shows its ports and dialing
+// choice, Tab walks its controls, and its layout is sound.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QTemporaryDir>
 
 #include "link/comm_station.h"
@@ -25,7 +26,8 @@
 // window to the station. A test sends Return to the main window's widget, asks the station for the
 // window that is open now, and finds its controls by id. The desktop, the recording ports and the
 // station are shared by the helpers and the test bodies, so a control can be looked up only while
-// the station has a window open.
+// the station has a window open. A pointer alone does not tell a window from the one after it,
+// which may be built at the same address, so the tests also compare what the windows show.
 class CommWindowQt : public QtTest {
  protected:
   void SetUp() override {
@@ -62,6 +64,33 @@
     return window == nullptr ? nullptr : dynamic_cast<W*>(desktop_.ControlWidget(*window, id));
   }
 
+  // The two checks below leave only themselves at a failed ASSERT, so the tests call them inside
+  // ASSERT_NO_FATAL_FAILURE.
+  // The open window shows this radio's dialing method as chosen, and the other one not.
+  void CheckDialingMethod(int chosen) {
+    for (int id : {kPulseRadio, kToneRadio}) {
+      auto* radio = Control<QRadioButton>(id);
+      ASSERT_NE(radio, nullptr) << "radio " << id;
+      EXPECT_EQ(radio->isChecked(), id == chosen) << "radio " << id;
+    }
+  }
+  // A window is open and looks as it does before anyone has touched it.
+  void CheckUntouchedWindow() {
+    CommWindow* window = station_.OpenWindow();
+    ASSERT_NE(window, nullptr);
+    QWidget* frame = desktop_.WidgetOf(*window);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->windowTitle(), "Communication Substation");
+    auto* ports = Control<QComboBox>(kCommPortList);
+    ASSERT_NE(ports, nullptr);
+    EXPECT_EQ(ports->count(), 2);
+    EXPECT_EQ(ports->itemText(0), "COM1");
+    EXPECT_EQ(ports->itemText(1), "COM2");
+    // In Qt -1 means no entry is current: two ports are listed, none is chosen.
+    EXPECT_EQ(ports->currentIndex(), -1);
+    CheckDialingMethod(kToneRadio);
+  }
+
   QTemporaryDir folder_;
   QtDesktop desktop_;
   RecordingSerialPorts ports_;
@@ -74,26 +103,18 @@
   PressEnterOnMain();
   CommWindow* first = station_.OpenWindow();
   ASSERT_NE(first, nullptr);
+  ASSERT_NO_FATAL_FAILURE(CheckUntouchedWindow());
   QWidget* frame = desktop_.WidgetOf(*first);
-  ASSERT_NE(frame, nullptr);
-  EXPECT_EQ(frame->windowTitle(), "Communication Substation");
   PressEnterOnMain();
-  EXPECT_EQ(station_.OpenWindow(), first);
-
-  auto* ports = Control<QComboBox>(kCommPortList);
-  ASSERT_NE(ports, nullptr);
-  EXPECT_EQ(ports->count(), 2);
-  EXPECT_EQ(ports->itemText(0), "COM1");
-  EXPECT_EQ(ports->itemText(1), "COM2");
-  // In Qt -1 means no entry is current: two ports are listed, none is chosen.
-  EXPECT_EQ(ports->currentIndex(), -1);
-  EXPECT_TRUE(Control<QRadioButton>(kToneRadio)->isChecked());
-  EXPECT_FALSE(Control<QRadioButton>(kPulseRadio)->isChecked());
+  // An ASSERT, since the next line uses the window behind the pointer.
+  ASSERT_EQ(station_.OpenWindow(), first);
+  EXPECT_EQ(desktop_.WidgetOf(*first), frame);
+  ASSERT_NO_FATAL_FAILURE(CheckUntouchedWindow());
 
   Control<QPushButton>(kCloseCommButton)->click();
   EXPECT_EQ(station_.OpenWindow(), nullptr);
   PressEnterOnMain();
-  ASSERT_NE(station_.OpenWindow(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(CheckUntouchedWindow());
   EXPECT_TRUE(ports_.Log().empty());
 }
 
@@ -119,6 +140,37 @@
   EXPECT_EQ(order, expected);
 }
 
+TEST_F(CommWindowQt, AnotherEnterKeepsWhatIsEnteredAndTheNextWindowStartsAfresh) {
+  PressEnterOnMain();
+  ASSERT_NO_FATAL_FAILURE(CheckUntouchedWindow());
+  auto* dialing = Control<QLineEdit>(kDialingStringBox);
+  ASSERT_NE(dialing, nullptr);
+  // The text a new window starts with, whatever it is: the next window is compared with it.
+  const QString untouched = dialing->text();
+  TypeInto(dialing, "555");
+  Control<QRadioButton>(kPulseRadio)->click();
+  desktop_.SyncAll();
+  const QString entered = dialing->text();
+  // If typing changed nothing, the comparisons below would prove nothing.
+  ASSERT_NE(entered, untouched);
+  ASSERT_NO_FATAL_FAILURE(CheckDialingMethod(kPulseRadio));
+
+  PressEnterOnMain();
+  dialing = Control<QLineEdit>(kDialingStringBox);
+  ASSERT_NE(dialing, nullptr);
+  EXPECT_EQ(dialing->text(), entered);
+  ASSERT_NO_FATAL_FAILURE(CheckDialingMethod(kPulseRadio));
+
+  Control<QPushButton>(kCloseCommButton)->click();
+  ASSERT_EQ(station_.OpenWindow(), nullptr);
+  PressEnterOnMain();
+  ASSERT_NO_FATAL_FAILURE(CheckUntouchedWindow());
+  dialing = Control<QLineEdit>(kDialingStringBox);
+  ASSERT_NE(dialing, nullptr);
+  EXPECT_EQ(dialing->text(), untouched);
+  EXPECT_TRUE(ports_.Log().empty());
+}
+
 TEST_F(CommWindowQt, TheTemplateIsSoundAtItsOwnSizeAndLarger) {
   for (int points : {8, 12}) {
     // Comparing with an empty list, not just its size, makes a failure print the findings
